The knowledge file that each side of a match loads is decided by the knowledge map alone. To try another file in a real match, someone has to rebuild the map, and two sides with the same team id cannot get different files at all.

Let AC_KNOWLEDGE_HOME and AC_KNOWLEDGE_AWAY in the environment force that side's file number. The value is one to four hex digits in either case, as in the file name. If a variable is unset or holds anything else, that side keeps its number from the map. The map itself is still required.

LoadKnowledgeMap reads the map, has FindKnowledgeNumbers fill numbers[2] from it, frees the map, and then names each side's file from numbers[side]. Nothing stands between the lookup and the naming, so the map's bytes fully decide which file a side reads. That suits a normal match, but it is awkward for anyone who wants to see how a particular knowledge file plays. They have to produce a different map first, and the new mapping then applies to that team in every match.

The map also has a limit that no rebuilding removes. By the contract of FindKnowledgeNumbers, one word sets both sides when both teams have its id, and the walk stops after two assignments. A match of a team against itself therefore always gives both sides the same number. Comparing two knowledge files with otherwise equal teams is a natural experiment, and it needs a choice made per side instead of per team.

I want the choice to come from outside the map and to need no new parameter, because LoadKnowledgeMap is called with two team ids and those calls should keep compiling and behaving as they do. Environment variables fit this: one for the home side and one for the away side, read at each load. With neither set, std::getenv returns null for both, numbers[2] stays as the map left it, and the load goes on as it does today.

The right place for the override is directly after Free(map), before the loop over the sides. I considered putting it inside FindKnowledgeNumbers, but that function is a pure walk over bytes with a documented result, and the tests call it with hand-made maps. Making its answer depend on the environment would blur that contract. After Free(map), the numbers are final and still unused, so a forced number takes the same path as one from the map: the same naming, the same size query and the same read. A forced number without a file then leaves the side unloaded, just as a map entry without a file does. I prefer that to quietly loading the map's file, because FileName still shows what was asked for.

The value should be written as it appears in the file name, which means hex. That matters for a value like 10, which selects 0x0010 and not decimal ten. I would rather not use std::strtoul for this, because it skips leading spaces, accepts a sign and a 0x prefix, and takes more digits than a file number has. With a cast to uint16_t afterwards, -1 would silently become 0xFFFF. A small loop that takes one to four hex digits and refuses everything else is short and has no such surprises. It writes the number only once the whole text has been accepted, so a refused value leaves the map's number in place.

Take home team 5 and a map containing the word 0x0005000A. Today the home number is 10 and the name ends in ackn000A.ack2, whatever the environment holds. With AC_KNOWLEDGE_HOME set to 1f, the number becomes 31 and the name ends in ackn001F.ack2, while the away side keeps its map number. With the variable set to 0001F, the fifth character is refused and the home side stays at 10. An empty value has no digits and is refused as well.

The map is still read first, so a missing map stops the program even when both sides are forced. I leave that alone, since the option is meant to replace a choice and not the data file. The comment at the top of the file says the numbers come from the map, so it has to mention the two variables.

Tests can pin this through LoadKnowledgeMap and FileName, because the name is written before the file's size is looked up. Useful cases are one side forced, both sides forced with equal team ids, lower-case digits, an empty value, five digits and a non-hex character. Each test should unset the variables afterwards, or later loads in the same process would pick them up.

@@ -1,19 +1,59 @@
 /*
  * Finds which knowledge file each side of a match uses, reads both files asynchronously into
  * buffers it owns, and hands those buffers out on request. The file numbers come from a map of
- * 32-bit words keyed by team id. The read completion and the exported query are static, so both
+ * 32-bit words keyed by team id, unless AC_KNOWLEDGE_HOME or AC_KNOWLEDGE_AWAY in the environment
+ * forces that side's number. The read completion and the exported query are static, so both
  * reach the object through ms_pCurrent, which the constructor sets. A side is answered only
  * between its read's completion and FreeBuffers.
  */
 #include "ai/framework/AcKnowledge.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/FileSystem.h"
 #include "core/MemPool.h"
 #include "platform/ByteOrder.h"
 
 namespace Ai {
+
+namespace {
+
+// The environment variables that force a side's file number, home then away. They let a knowledge
+// file be tried in a match without rebuilding the map.
+constexpr const char* kForcedNumberVariables[2] = {"AC_KNOWLEDGE_HOME", "AC_KNOWLEDGE_AWAY"};
+
+// Takes one to four hex digits in either case, as in the file name: "000A" and "a" both give 10.
+// Any other text, such as one with a sign, a space or a fifth digit, leaves the number untouched.
+void ParseKnowledgeNumber(const char* text, uint16_t& number) {
+    unsigned value = 0;
+    int digits = 0;
+    for (; text[digits] != '\0'; ++digits) {
+        if (digits == 4) return;
+        const char c = text[digits];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return;
+        }
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    if (digits > 0) number = static_cast<uint16_t>(value);
+}
+
+void ApplyForcedNumbers(uint16_t numbers[2]) {
+    for (int side = 0; side < 2; ++side) {
+        const char* text = std::getenv(kForcedNumberVariables[side]);
+        if (text != nullptr) ParseKnowledgeNumber(text, numbers[side]);
+    }
+}
+
+}  // namespace
 
 AcKnowledge* AcKnowledge::ms_pCurrent = nullptr;
 
@@ -59,6 +99,9 @@
     uint16_t numbers[2];
     FindKnowledgeNumbers(static_cast<const uint8_t*>(map), mapSize, homeTeam, awayTeam, numbers);
     Free(map);
+    // From here on a forced number is treated like one from the map: if its file is missing, the
+    // side stays unloaded.
+    ApplyForcedNumbers(numbers);
     for (int side = 0; side < 2; ++side) {
         m_loaded[side] = 0;
         MakeKnowledgeFileName(numbers[side], m_names[side]);
